While a state-wide standby is being written, every other thread that ends a watched call to the tax authority waits for that write, even when its call was for another state or service, and even when it succeeded. One slow or locked table can therefore stall unrelated requests. Counting a failure or recording a success should not wait for the database. Failures of the same state and service that arrive during the write should still count, but need not start another write. When a standby write is retried, for a company or a state, its window should keep its full duration, counted from the attempt that stores it.

The counters for every state and service sit in one map behind one mutex, and the comment on that mutex says it is held through a state-wide standby. In registrar_falha the lock_guard is taken at the level of the try block, so it lives until that block ends. The call to habilitar_standby_uf is inside the same block, so the database work runs with the mutex locked.

That database work is not short in the bad case. habilitar_standby_uf makes up to registro::kTentativasCorrida attempts, which is 8, and pauses before each one after the first. An attempt that loses a race may already have waited for a row lock until the server gave up. All of that time is added to the time the mutex is held.

registrar_sucesso takes the same mutex to set one counter to zero. A request for another state that has just been answered correctly therefore waits for a write that does not concern it. The transmission and query services call registrar_sucesso after their calls to the authority, so the delay probably lands on requests that otherwise went well.

Here is a concrete case. SP-autorizacao has four failures and a fifth arrives: contador becomes 5, the check against falhas_para_standby passes, and that thread starts the write. If the write takes 40 seconds on locks, an RJ-status success that arrives one second later waits about 39 seconds just to store a zero. After the change the SP thread releases the mutex as soon as it has counted, and the RJ success resets its counter at once.

Simply releasing the mutex before the write is not enough. The sixth, seventh and eighth failures of SP-autorizacao would each see a count of at least 5 and start the same state-wide update at the same moment, competing for the same rows. The mutex prevents that today as a side effect, so something narrower has to take over that role.

I give each key a small record, serie, with its failure count and a flag named abrindo. contar_falha increments the count under the mutex and returns the record only when the count has reached the limit and no thread is already writing for that key. The thread that gets the record sets abrindo and does the write, and the others return immediately. With a write running at count 5, a sixth failure under the present lines waits and then writes again, whereas under the new ones it leaves the count at 6 and returns.

A mutex per key would also free the other states, but threads of the failing state would still queue, each one repeating a write of almost the same window. Using try_lock on such a mutex would avoid the queue, yet the standard allows try_lock to fail spuriously, and then the fifth failure could open no standby at all. A plain flag guarded by the existing mutex has neither problem.

The flag must be cleared on every way out, because a key left with abrindo set would never open a standby again. The block in registrar_falha swallows exceptions, so I tie the flag to an object, vez_de_abrir, whose destructor locks the mutex and clears it. That covers a normal return, a failed write and an exception. Its destructor only waits for other short holders of the mutex, since nobody keeps it through database work any more.

Holding a reference to a serie outside the lock needs a justification. References to elements of std::unordered_map survive a rehash, and the series are never erased, because a success only sets falhas to zero. The fields themselves are read and written only under the mutex, so the pointer that leaves contar_falha is used for nothing but naming the record.

If the running write fails, the failures that came in meanwhile have not tried on their own. The count stays at or above the limit, though, so the next failure after the flag is cleared writes again. If a success arrives during the write, falhas goes to zero at once and the window is still stored. Today the success waits, and the window is stored before the reset, so the final state is the same.

Skipping those writes makes the accuracy of the running one more important, and there the window has a flaw of its own. Both habilitar_standby and habilitar_standby_uf compute inicio and fim once, before the retry loop. Take a duration of 120000 ms, a first attempt at 12:00:00, and an attempt that succeeds at 12:01:30 after lost races. The present code stores 12:00:00 to 12:02:00, which leaves 30 seconds of standby.

I move the computation next to the write inside the loop, so the same case stores 12:01:30 to 12:03:30. For a single company the window is taken after the id look-up, and for a state after the missing rows are inserted. A first attempt that succeeds gives the same kind of window as before, since the start is still the current time. Time that the final statement itself spends waiting is not recovered, because the values are already bound by then.

Writes for different states or services can now overlap in this process, which the shared mutex ruled out for those started by failures. They may lose races to each other in the database, but habilitar_standby_uf already retries whenever corrida_perdida says so, and each thread uses its own connection. I extend the comment above that loop to name these rivals. Whether the retry count is comfortable with several states failing together still has to be checked against a real server.

A test should hold the standby rows of one state locked from a second connection, drive that state to its fifth failure on one thread, and verify that a success for another state returns while the lock is held. It should also record a sixth failure for the same key during that time, expect it to return promptly, and after releasing the lock find the companies in standby. A second test can make the first attempt lose its lock wait and check that the stored start is not earlier than the retry, to the whole second. The sequential case, four failures without standby and a fifth that opens it, must keep passing.

@@ -60,9 +60,52 @@
 }  // namespace
 
 struct gerenciador_standby::privado {
-    std::mutex mutex;  // guards falhas; held through a state-wide standby
-    // State below is protected by mutex.
-    std::unordered_map<std::string, std::uint32_t> falhas;  // successive failures per counter key
+    // The failures of one counter key.
+    struct serie {
+        std::uint32_t falhas = 0;  // successive failures
+        bool abrindo = false;      // a thread is writing the key's state-wide window
+    };
+
+    // One thread's turn to write the state-wide window of a key, taken by
+    // contar_falha. The turn ends with the object, so that a write that
+    // fails or throws frees the key too.
+    class vez_de_abrir {
+    public:
+        vez_de_abrir(privado& d, serie& s) : d_(d), serie_(s) {}
+        vez_de_abrir(const vez_de_abrir&) = delete;
+        vez_de_abrir& operator=(const vez_de_abrir&) = delete;
+        ~vez_de_abrir() {
+            std::lock_guard<std::mutex> lock(d_.mutex);
+            serie_.abrindo = false;
+        }
+
+    private:
+        privado& d_;
+        serie& serie_;
+    };
+
+    // Counts one failure of the key. Returns its series when the caller is to
+    // write the state-wide window (and must then hold a vez_de_abrir); null
+    // when the series is still short or another thread is writing that window.
+    serie* contar_falha(const std::string& chave) {
+        std::lock_guard<std::mutex> lock(mutex);
+        serie& s = series[chave];
+        if (s.falhas < std::numeric_limits<std::uint32_t>::max()) ++s.falhas;
+        if (s.falhas < falhas_para_standby || s.abrindo) return nullptr;
+        s.abrindo = true;
+        return &s;
+    }
+
+    // Ends the key's run of failures; a window being written is still written.
+    void encerrar_serie(const std::string& chave) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (auto it = series.find(chave); it != series.end()) it->second.falhas = 0;
+    }
+
+    std::mutex mutex;  // guards series; never held through database work
+    // State below is protected by mutex. Entries are never erased, so a
+    // reference to one stays valid without the mutex; its fields do not.
+    std::unordered_map<std::string, serie> series;  // per counter key
 };
 
 const char* nome_servico_receita(servico_receita servico) {
@@ -125,7 +168,6 @@
     TOVRA::Sql::Error error;
     auto& db = database::tovra_database(error);
     if (error) return falha_sql(s, error);
-    const auto [inicio, fim] = janela_a_partir_de_agora(duracao_ms);
     // Writers of one company's window race for its row: the loser (the row
     // came or went since the look-up, or InnoDB gave up a lock) looks again.
     for (int tentativa = 1; tentativa <= registro::kTentativasCorrida; ++tentativa) {
@@ -133,6 +175,8 @@
         error.clear();
         const auto id = Standby::carregarId(db, empresa.id(), codigo, error);
         if (!error) {
+            // Taken per attempt: the time lost in earlier ones does not shorten it.
+            const auto [inicio, fim] = janela_a_partir_de_agora(duracao_ms);
             if (id)
                 Standby::atualizarJanela(db, id.value(), inicio, fim, error);
             else
@@ -151,14 +195,16 @@
     TOVRA::Sql::Error error;
     auto& db = database::tovra_database(error);
     if (error) return falha_sql(s, error);
-    const auto [inicio, fim] = janela_a_partir_de_agora(duracao_ms);
-    // It races with the writers of single companies' rows as they do.
+    // It races with the writers of single companies' rows as they do, and
+    // with the state-wide writes of other states and services.
     for (int tentativa = 1; tentativa <= registro::kTentativasCorrida; ++tentativa) {
         if (tentativa > 1) registro::esperar_nova_tentativa(tentativa);
         error.clear();
-        if (Standby::inserirFaltantesDaUf(db, codigo, sigla.toUpper(), error) &&
-            Standby::atualizarJanelaDaUf(db, sigla, codigo, inicio, fim, error))
-            return;
+        if (Standby::inserirFaltantesDaUf(db, codigo, sigla.toUpper(), error)) {
+            // Taken per attempt: the time lost in earlier ones does not shorten it.
+            const auto [inicio, fim] = janela_a_partir_de_agora(duracao_ms);
+            if (Standby::atualizarJanelaDaUf(db, sigla, codigo, inicio, fim, error)) return;
+        }
         if (!registro::corrida_perdida(error)) break;
     }
     falha_sql(s, error);
@@ -170,11 +216,7 @@
 
 void gerenciador_standby::monitor_falhas::registrar_sucesso() {
     if (!gerenciador_) return;
-    {
-        std::lock_guard<std::mutex> lock(gerenciador_->d_->mutex);
-        auto& falhas = gerenciador_->d_->falhas;
-        if (auto it = falhas.find(nome_servico()); it != falhas.end()) it->second = 0;
-    }
+    gerenciador_->d_->encerrar_serie(nome_servico());
     gerenciador_ = nullptr;
 }
 
@@ -182,10 +224,12 @@
     if (!gerenciador_) return;
     try {
         const std::string chave = nome_servico();
-        std::lock_guard<std::mutex> lock(gerenciador_->d_->mutex);
-        std::uint32_t& contador = gerenciador_->d_->falhas[chave];
-        if (contador < std::numeric_limits<std::uint32_t>::max()) ++contador;
-        if (contador < falhas_para_standby) return;
+        privado& d = *gerenciador_->d_;
+        privado::serie* const serie = d.contar_falha(chave);
+        if (!serie) return;
+        // From here on only this thread writes the key's window, without the
+        // mutex: the other calls go on counting meanwhile.
+        const privado::vez_de_abrir vez(d, *serie);
 
         const auto configurada = get_duracao_ms(TOVRA_DURACAO_STANDBY_POR_TIMEOUT);
         const std::int64_t duracao =
@@ -200,7 +244,8 @@
         stack descartada;
         gerenciador_->habilitar_standby_uf(uf_, servico_, duracao, descartada);
     } catch (...) {
-        // The end of a watched call never throws; the next failure tries again.
+        // The end of a watched call never throws. The key is free again and
+        // its count is kept, so the next failure tries again.
     }
 }
 
